Eleven of the camera identity exports, from GetDICameraInfo to GetUSBDeviceDetails, each spell out the same opening by hand: take the API lock, check the camera, then usually map null pointers to their positional codes. Those with several outputs also copy each value across by hand. A forgotten lock, a swapped check or a mismatched code in one of them would compile unnoticed. Please have these shared steps written once and used by the eleven exports. Hosts must notice no difference: status codes, check order, written values and trace texts stay as they are. The file's opening comment should also state correctly which exports hold the lock.

The exports I am looking at all begin with the same statements inside their RunExport body. They construct a TAutoNivraCriticalSection on ApiLock(), return early when CheckCameraInitialised() does not answer RC_SUCCESS, and then test their arguments. GetDICameraInfo, GetPixelSize, GetHeadModel, GetID, the two DMA address exports, GetIRQ, GetCameraInformation, SaveEEPROMToFile, GetSlotBusDeviceFunction and GetUSBDeviceDetails follow this pattern, which makes eleven copies.

The order of these statements matters. The lock has to come before the camera check, because a ShutDown on another host thread may free the records between the check and the query. If an export performed the check first and locked afterwards, it would compile, it would pass any single-threaded test, and it would be wrong only under a race. With eleven copies, the only protection is that every author copies the right lines.

The null-pointer codes carry a similar risk. GetSlotBusDeviceFunction pairs dwSlot with RC_P1_INVALID, dwBus with RC_P2_INVALID, dwDevice with RC_P3_INVALID and dwFunction with RC_P4_INVALID, one statement per pair. GetUSBDeviceDetails does the same for its four pointers. The code is fully determined by the position of the argument, so writing the pair by hand adds nothing except the chance to get it wrong. The copies after the query have the same shape, since location[2] must go to dwDevice and details[2] to usFirmwareVersion.

I therefore put the opening into a local template, RunCameraExport. It wraps RunExport, takes the lock, checks the camera and then runs the body. The export still passes its own __func__, so the frame keeps receiving the export's name and not the helper's. RunExport remains the outermost layer, so the lock is released by unwinding before an exception reaches its handlers, exactly as when the lock was a local of the export's own lambda.

A second overload takes the export's pointers as a braced list between the name and the body. It tests them after the camera check and before the body, which is the order that seven of the eleven exports use. In those exports, the pointers that must not be null can now be read in the opening line. GetHeadModel shrinks to a single statement, because nothing but the query is left in its body.

The other four exports cannot use that overload without a change in their answers. GetDICameraInfo asks IsAcquiring() before it looks at info, so a null info during an acquisition must still give RC_ACQUIRING. GetUSBDeviceDetails refuses a camera on another bus before it tests any pointer. In GetID and GetCameraInformation the pointer is the second argument, so a list starting at position one would answer RC_P1_INVALID where RC_P2_INVALID is right. These four use the plain overload and keep their own test in its present place.

For the positional mapping I use a small table and not RC_P1_INVALID plus an index. The first four codes are consecutive, 20066 to 20069, but RC_P5_INVALID is 20076, so arithmetic would silently go wrong on a fifth argument. CheckPointers takes its list as an array whose length is a template parameter, which lets a static_assert reject a list longer than the table at compile time. A std::initializer_list would be slightly more familiar, but its length could only be tested at run time.

CopyOut serves the three exports that hand over several values whatever the status is: GetPhysicalDMAAddress, GetSlotBusDeviceFunction and GetUSBDeviceDetails. Both of its parameters share one length and one element type, so a missing target or a target of another width does not compile. It writes in ascending position, as the present statements do, so even a host that passes the same pointer twice ends up with the same last value. To fit this, the locals first and second of GetPhysicalDMAAddress become a two-element array, and the trace prints those elements under the same labels.

I leave GetPixelSize out of CopyOut. It writes xSize and ySize only when the query succeeds, while CopyOut writes unconditionally, and a flag to choose between the two would hide a difference that hosts can observe. GetCameraInformation has a single value to copy, so a plain assignment is clearer there. I also considered one helper that would do everything, from the lock through the query to the copies. The bus check and the acquisition check sit in the middle of that sequence, so such a helper would need hooks that are harder to read than the bodies themselves.

Take GetPixelSize with an initialised camera, a valid xSize and a null ySize. Today the xSize test passes and the ySize test returns RC_P2_INVALID, which is 20067, with neither size written. With the helper, the list is {xSize, ySize}, the loop passes index 0 and stops at index 1, and kNullPointerCodes[1] is again 20067. The body does not run, so the caller's xSize keeps its value. Without an initialised camera, both forms return the status of CheckCameraInitialised() before any pointer is considered.

For GetUSBDeviceDetails, take four null pointers. On a camera that is not on USB, the present code returns RC_NOT_SUPPORTED before it reaches the usVendorID test, and the new body has the same bus check ahead of CheckPointers, so the answer is still 20991. On a USB camera the same call returns RC_P1_INVALID, 20066, in both forms. If only usFirmwareVersion is null, index 2 selects RC_P3_INVALID, 20068, and none of the other three variables is written.

The opening comment needs care as well. It says that each export holds ApiLock from its checks on, which is too broad for calls that read no camera record, such as the single-device GetNumberDevices, which probably takes no lock. I narrow the statement to exports that read a camera's records and say where the lock is now taken. Exports that test their pointer before the camera take the lock themselves. GetCameraSerialNumber is one of them, because its number is written even when RC_NOT_INITIALIZED is answered, so the new opening would be wrong for it.

The helpers live in an unnamed namespace inside qpcam. The using directive at the top of each export therefore finds them, and no header has to declare anything. The only new include is cstddef for std::size_t. The signatures of the exports and their trace formats are untouched, so hosts need neither a rebuild nor a change to anything that reads the log.

Tests should pin down the observable order and not the helpers. The useful cases are an uninitialised camera combined with null pointers, each single null position of the four-pointer exports, a null info during an acquisition, and null pointers on a camera that is not on USB. GetID with devNum 1 and a null id should still answer RC_P2_INVALID. One more case should give GetSlotBusDeviceFunction and GetUSBDeviceDetails four distinct values and check that each arrives in its own variable, since that is what CopyOut has to get right.

@@ -1,7 +1,10 @@
 // Exports of the header's "Camera identity" section.
-// Each holds ApiLock from its checks on: a ShutDown or an Initialize on another host thread frees or
-// builds the records it reads.
+// An export that reads a camera's records holds ApiLock from its checks on: a ShutDown or an
+// Initialize on another host thread frees or builds those records. RunCameraExport below takes the
+// lock for the exports that begin with the camera check; those that test their pointer before the
+// camera take it themselves.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,58 @@
 #include "core/guards.h"
 #include "core/head_record_refresh.h"
 
+namespace qpcam {
+namespace {
+
+// The answer to a null pointer, by the pointer's position among the arguments. A table and not a
+// sum, because the codes are not consecutive after the fourth.
+constexpr uint32_t kNullPointerCodes[] = {RC_P1_INVALID, RC_P2_INVALID, RC_P3_INVALID, RC_P4_INVALID};
+
+// Tests the pointers in order and answers the code of the first null one, else RC_SUCCESS. The
+// list must start with the export's first argument, as the position in it selects the code.
+template <std::size_t N>
+uint32_t CheckPointers(const void *const (&pointers)[N]) {
+  static_assert(N <= sizeof(kNullPointerCodes) / sizeof(kNullPointerCodes[0]),
+                "kNullPointerCodes has no code for this position");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!pointers[i]) return kNullPointerCodes[i];
+  }
+  return RC_SUCCESS;
+}
+
+// Writes each value to the pointer at the same position. The pointers must have been checked. Both
+// lists have one length and one type, so a forgotten target does not compile.
+template <class T, std::size_t N>
+void CopyOut(const T (&values)[N], T *const (&targets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) *targets[i] = values[i];
+}
+
+// RunExport for an export that needs an initialised camera: the body runs under ApiLock and only
+// after the camera check. The lock comes first, so that no other thread can shut the camera down
+// between the check and the body.
+template <class Body>
+uint32_t RunCameraExport(const char *function, Body &&body) noexcept {
+  return RunExport(function, [&]() -> uint32_t {
+    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
+    return body();
+  });
+}
+
+// The same for an export whose pointers are tested directly after the camera. An export with
+// another check in between, or whose first argument is not a pointer, uses the form above and
+// tests its pointers in the body.
+template <std::size_t N, class Body>
+uint32_t RunCameraExport(const char *function, const void *const (&pointers)[N], Body &&body) noexcept {
+  return RunCameraExport(function, [&]() -> uint32_t {
+    if (const uint32_t status = CheckPointers(pointers); status != RC_SUCCESS) return status;
+    return body();
+  });
+}
+
+}  // namespace
+}  // namespace qpcam
+
 // Sets the caller's number to 0 before the camera check, so a failed call leaves 0 there and not
 // an old value. The pointer therefore has to be tested before the camera, unlike in most exports
 // here.
@@ -40,9 +95,7 @@
 extern "C" QPCAM_API uint32_t GetDICameraInfo(DIInfoRecord *info) {
   using namespace qpcam;
   QPCAM_TRACE("Params: info[ %p ]\n", static_cast<void *>(info));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunCameraExport(__func__, [&]() -> uint32_t {
     if (IsAcquiring()) return RC_ACQUIRING;
     if (!info) return RC_P1_INVALID;
     return identity::DICameraInfo(*info);
@@ -57,11 +110,7 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: xSize[ %p ]  ySize[ %p ]\n", static_cast<void *>(xSize), static_cast<void *>(ySize));
   float x = 0.0f, y = 0.0f;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
-    if (!xSize) return RC_P1_INVALID;
-    if (!ySize) return RC_P2_INVALID;
+  const uint32_t ret = RunCameraExport(__func__, {xSize, ySize}, [&]() -> uint32_t {
     const uint32_t result = identity::PixelSize(x, y);
     // The sizes are handed over only on success; after a failure the caller's two variables keep
     // what they held. The trace below still prints the local values.
@@ -80,12 +129,7 @@
 extern "C" QPCAM_API uint32_t GetHeadModel(char *name) {
   using namespace qpcam;
   QPCAM_TRACE("Params: name[ %p ]\n", static_cast<void *>(name));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
-    if (!name) return RC_P1_INVALID;
-    return identity::HeadModel(name);
-  });
+  const uint32_t ret = RunCameraExport(__func__, {name}, [&]() -> uint32_t { return identity::HeadModel(name); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -120,9 +164,7 @@
 extern "C" QPCAM_API uint32_t GetID(int32_t devNum, int32_t *id) {
   using namespace qpcam;
   QPCAM_TRACE("Params: devNum[ %d ]  id[ %p ]\n", devNum, static_cast<void *>(id));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunCameraExport(__func__, [&]() -> uint32_t {
     if (!id) return RC_P2_INVALID;
     if (devNum != 0) return RC_P1_INVALID;
     *id = 0;
@@ -137,32 +179,23 @@
 extern "C" QPCAM_API uint32_t GetPhysicalDMAAddress(uint32_t *Address1, uint32_t *Address2) {
   using namespace qpcam;
   QPCAM_TRACE("Params: Address1[ %p ]  Address2[ %p ]\n", static_cast<void *>(Address1), static_cast<void *>(Address2));
-  uint32_t first = 0, second = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
-    if (!Address1) return RC_P1_INVALID;
-    if (!Address2) return RC_P2_INVALID;
+  uint32_t address[2] = {0, 0};
+  const uint32_t ret = RunCameraExport(__func__, {Address1, Address2}, [&]() -> uint32_t {
     // Both results are copied out whatever the status, so after a failure the caller finds 0
     // unless the call had already set a value. This differs from GetPixelSize, which writes only
     // on success.
-    const uint32_t result = identity::PhysicalDMAAddress(first, second);
-    *Address1 = first;
-    *Address2 = second;
-    return result;
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]  Address1[ %u ]  Address2[ %u ]\n", ret, first, second);
+    const uint32_t result = identity::PhysicalDMAAddress(address[0], address[1]);
+    CopyOut(address, {Address1, Address2});
+    return result;
+  });
+  QPCAM_TRACE("Result: ui ret[ %u ]  Address1[ %u ]  Address2[ %u ]\n", ret, address[0], address[1]);
   return ret;
 }
 
 extern "C" QPCAM_API uint32_t GetVirtualDMAAddress(void **Address1, void **Address2) {
   using namespace qpcam;
   QPCAM_TRACE("Params: Address1[ %p ]  Address2[ %p ]\n", static_cast<void *>(Address1), static_cast<void *>(Address2));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
-    if (!Address1) return RC_P1_INVALID;
-    if (!Address2) return RC_P2_INVALID;
+  const uint32_t ret = RunCameraExport(__func__, {Address1, Address2}, [&]() -> uint32_t {
     return identity::VirtualDMAAddress(Address1);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -172,10 +205,7 @@
 extern "C" QPCAM_API uint32_t GetIRQ(int32_t *IRQ) {
   using namespace qpcam;
   QPCAM_TRACE("Params: IRQ[ %p ]\n", static_cast<void *>(IRQ));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
-    if (!IRQ) return RC_P1_INVALID;
+  const uint32_t ret = RunCameraExport(__func__, {IRQ}, [&]() -> uint32_t {
     // The caller's variable is handed on directly and not through a local, which is why the trace
     // below shows only the status.
     return identity::IRQ(*IRQ);
@@ -188,9 +218,7 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: index[ %d ]  information[ %p ]\n", index, static_cast<void *>(information));
   int32_t word = 0;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunCameraExport(__func__, [&]() -> uint32_t {
     if (!information) return RC_P2_INVALID;
     // word is copied out even when the result is an error, and is then 0 unless CameraInformation
     // changed it. A caller must go by the status, not by the value.
@@ -228,10 +256,7 @@
   // A null name is replaced by a text because passing a null pointer to %s is undefined; the trace
   // runs before the argument is checked.
   QPCAM_TRACE("Params: cFileName[ %s ]\n", cFileName ? cFileName : "(null)");
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
-    if (!cFileName) return RC_P1_INVALID;
+  const uint32_t ret = RunCameraExport(__func__, {cFileName}, [&]() -> uint32_t {
     // Only a Tuma head goes on to the EEPROM save. The name is checked earlier, so a null name
     // answers RC_P1_INVALID with any head type.
     if (!identity::IsTumaHead()) return RC_NOT_AVAILABLE;
@@ -249,20 +274,11 @@
   // Holds slot, bus, device and function in that order; the copies below and the trace depend on
   // it. It starts at zero so that the trace has defined values when a check fails.
   uint32_t location[4] = {0, 0, 0, 0};
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
-    if (!dwSlot) return RC_P1_INVALID;
-    if (!dwBus) return RC_P2_INVALID;
-    if (!dwDevice) return RC_P3_INVALID;
-    if (!dwFunction) return RC_P4_INVALID;
+  const uint32_t ret = RunCameraExport(__func__, {dwSlot, dwBus, dwDevice, dwFunction}, [&]() -> uint32_t {
     // All four numbers are copied out whatever the status is. The pointers are all checked before
     // this call, so the caller never gets only some of the four.
     const uint32_t result = identity::SlotBusDeviceFunction(location);
-    *dwSlot = location[0];
-    *dwBus = location[1];
-    *dwDevice = location[2];
-    *dwFunction = location[3];
+    CopyOut(location, {dwSlot, dwBus, dwDevice, dwFunction});
     return result;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]  dwSlot[ %u ]  dwBus[ %u ]  dwDevice[ %u ]  dwFunction[ %u ]\n", ret, location[0],
@@ -315,23 +331,16 @@
   // The order is vendor, product, firmware version, USB version, the same as the arguments of the
   // export; the copies and the trace rely on these positions.
   uint16_t details[4] = {0, 0, 0, 0};
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    if (const uint32_t status = CheckCameraInitialised(); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunCameraExport(__func__, [&]() -> uint32_t {
     // Tested before the pointers, so a camera on another bus answers RC_NOT_SUPPORTED even when
     // all four pointers are null.
     if (!identity::IsUsbCamera()) return RC_NOT_SUPPORTED;
-    if (!usVendorID) return RC_P1_INVALID;
-    if (!usProductID) return RC_P2_INVALID;
-    if (!usFirmwareVersion) return RC_P3_INVALID;
-    if (!usUsbVersion) return RC_P4_INVALID;
+    const uint32_t arguments = CheckPointers({usVendorID, usProductID, usFirmwareVersion, usUsbVersion});
+    if (arguments != RC_SUCCESS) return arguments;
     // The four values are copied out even if this call fails, and are 0 where it set nothing. The
     // trace prints the same locals in hexadecimal, so a value of 16 appears as 0x10.
     const uint32_t result = identity::USBDeviceDetails(details[0], details[1], details[2], details[3]);
-    *usVendorID = details[0];
-    *usProductID = details[1];
-    *usFirmwareVersion = details[2];
-    *usUsbVersion = details[3];
+    CopyOut(details, {usVendorID, usProductID, usFirmwareVersion, usUsbVersion});
     return result;
   });
   QPCAM_TRACE("Result: ui ret[ %u ]  usVendorID[ %#x ]  usProductID[ %#x ]  usFirmwareVersion[ %#x ]  "
